The version check promises to find nothing after a time-out or once its stop flag is set, and destroying the check object is supposed to end a transfer still running. The tests cover error statuses and a refused connection, but not a server that accepts the connection and then stays quiet. That is the case where a user would notice a hanging exit. Please cover it: the total time-out, a stop during the wait, destruction during the wait, and a timed-out check still counting as the run's only one. Also pin what `started()` reports before and after a check.

`FailuresFindNothing` ends with a refused connection and a three-second bound on how quickly it returns. A refusal is the easiest network failure, because the system reports it at once and no waiting code runs. The harder failure is a server that accepts the connection and then says nothing. There, only the total time-out or the stop flag can end the check, and the present tests exercise neither of them.

The contract is already written down in the version check's header. `CheckForNewerReleases` returns an empty vector after a time-out or when `stop` is set, and the `CCheckVers` destructor stops a running check and waits for it within a fraction of a second. If the transfer ignored the flag, the program could hang on exit for up to the default `totalTimeoutMs` of 10000. The present tests would still pass, since their servers either answer or refuse.

I need a server that holds a check in the waiting state. `HttpAnswerServer` cannot do that, because it answers each request it reads with a fixed status and body. Giving it a mute mode would change a helper header for the sake of one test program. A small class local to these tests is enough, and it can be simpler than the existing server because it has nothing to send.

`SilentServer` binds a loopback socket, listens, and never calls `accept`. The system completes the handshake from the listen backlog and buffers the small request, so the client believes it is connected and waits for an answer. No server thread is needed, and the destructor only closes the socket. If the setup fails, `port()` stays 0, and each test that uses the class asserts on that before it goes further.

For the stop and destruction cases, the moment of interruption matters. If the flag went up before the connection existed, the check could return without ever reaching the wait. A fixed sleep would be a guess that breaks on a loaded machine. `AwaitConnection` therefore polls the listening socket, which becomes readable once a connection is pending. It gives up after 5000 ms, so a check that never connects produces a failed expectation instead of a hung test.

The time-out case uses `kHurried`, which keeps the connect limit at 3000 ms and lowers the total limit to 300 ms. Waiting for the default 10000 ms would prove the same thing at a much higher cost to every test run. With the closed port, the existing call returns empty almost immediately. With the silent server and `kHurried`, the call should return empty after roughly 300 ms.

An empty result alone would not show that the time-out was what ended the call, because a refused connection also gives an empty result. I therefore check the elapsed time from both sides. The lower bound of 200 ms separates a real wait from an immediate failure and leaves some slack under the 300 ms limit. The upper bound of five seconds lies well below the default of ten, so an implementation that ignored the passed options would fail it.

The stop test runs the check on the test's own thread with default options, and a second thread raises the flag after the connection arrives. Suppose the connection is pending after 5 ms. The flag then goes up at about that moment, and the check should return empty within a fraction of a second. If the flag were ignored, the call would last about 10000 ms and exceed the five-second bound. I join the second thread before checking the elapsed time, so it has ended before the locals it uses go away.

The destruction test covers the same promise one level up, through `CCheckVers`. It starts a check, waits for the connection, takes the time as the last statement of the inner block, and lets the object go out of scope. Only the destructor's work lies between the two clock readings. The announcement counter and the server are declared outside that block, so they outlive the check's thread even when the inner assertion returns early.

There is also the question of whether a timed-out check uses up the run's single attempt. `StartsAtMostOneCheckPerRun` shows that a start after a successful check does nothing, and the header says a check starts at most once whatever the number of calls. That should hold equally after a failure. The new test times out against the silent server and then starts again at a server offering 2.2.2. That server must see no request, and `announced` must remain 0.

`started()` belongs to the same subject. I pin it as false on a fresh object and true after the checks in `StartsAtMostOneCheckPerRun`, and again as true once a check has timed out. I do not assert its value after a malformed address. The header says that such an address starts nothing, but it does not say outright what the accessor then reports, so that would be my own interpretation rather than a documented result.

The five-second bounds are deliberately loose. The header speaks of a fraction of a second, but a transfer library may poll its callback only about once per second while idle, and a busy machine adds its own delay. What matters is telling a stopped check from one that runs to the ten-second limit, and five seconds does that without making the tests sensitive to scheduling. A tighter figure would mostly add spurious failures.

The rest is supporting detail. The socket calls need their system headers, and I include `<atomic>`, `<string>` and `<thread>` directly because the new code uses them. The opening comment should also mention checks that are cut short, since it serves as the summary of what these tests cover. The existing expectations stay as they are, and the version check itself needs no change if it keeps its documented promises. The added running time should be modest: two waits of about 300 ms, plus however long the two stops take to be noticed.

@@ -1,12 +1,21 @@
 // The version check against a local HTTP server: the request exactly as it
 // leaves, the answers that announce a newer release and those that do not,
-// and the failures that must stay silent.
+// the failures that must stay silent, and the checks cut short while a
+// server keeps them waiting.
 
 #include "update/version_check.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "http_answer_server.h"
 #include "local_ports.h"
@@ -28,6 +37,39 @@
     texts.push_back(std::to_string(r.major) + "." + std::to_string(r.minor) + "." + std::to_string(r.patch));
   return texts;
 }
+
+// Listens on 127.0.0.1 and never answers: the system completes the connection and buffers the
+// request, so a check gets as far as waiting for the answer and stays there.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd_, 8) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/version.php"; }
+  // Whether a check has connected, waiting up to five seconds for it.
+  bool AwaitConnection() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The usual time to connect, but only 300 ms for the whole check.
+constexpr VersionCheckOptions kHurried{3000, 300};
 
 // The server answers 2.2.2 and also records each raw request, so one check shows both the parsed
 // result and the exact bytes sent.
@@ -106,6 +148,32 @@
   // The three-second bound shows that a refused connection returns at once rather than waiting out
   // a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  // Connected but never answered: given up when the total time is over.
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CheckForNewerReleases(*SplitHttpUrl(silent.url()), kRunning, kHurried).empty());
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // The lower bound tells the time-out from a refusal, the upper one from the default ten seconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(VersionCheck, TheStopFlagEndsAWaitingCheck) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  std::atomic<bool> stop{false};
+  // The flag goes up once the check has connected, so it has to be noticed during the transfer.
+  std::thread stopper([&] {
+    EXPECT_TRUE(silent.AwaitConnection());
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CheckForNewerReleases(*SplitHttpUrl(silent.url()), kRunning, {}, &stop).empty());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(VersionCheck, SplitsOnlyWellFormedHttpAddresses) {
@@ -131,6 +199,7 @@
   // Two starts before the first Wait and a third after it still give one request and one
   // announcement, so one object checks at most once in its life.
   CCheckVers check;
+  EXPECT_FALSE(check.started());
   for (int i = 0; i < 2; ++i)
     check.StartVersionCheck(server.url(), kRunning, [&](const Release&, const Release&) { ++announced; });
   check.Wait();
@@ -138,6 +207,39 @@
   check.Wait();
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(announced.load(), 1);
+  EXPECT_TRUE(check.started());
+}
+
+// A check that timed out is still the one check of its run: the second server is never asked.
+TEST(VersionCheck, ATimedOutCheckIsNotRepeated) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  HttpAnswerServer server(200, "albumsmith = 2.2.2\n");
+  std::atomic<int> announced{0};
+  CCheckVers check;
+  check.StartVersionCheck(silent.url(), kRunning, [&](const Release&, const Release&) { ++announced; }, kHurried);
+  check.Wait();
+  EXPECT_TRUE(check.started());
+  check.StartVersionCheck(server.url(), kRunning, [&](const Release&, const Release&) { ++announced; });
+  check.Wait();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(announced.load(), 0);
+}
+
+TEST(VersionCheck, DestructionStopsAWaitingCheck) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  std::atomic<int> announced{0};
+  std::chrono::steady_clock::time_point start;
+  {
+    CCheckVers check;
+    check.StartVersionCheck(silent.url(), kRunning, [&](const Release&, const Release&) { ++announced; });
+    ASSERT_TRUE(silent.AwaitConnection());
+    start = std::chrono::steady_clock::now();
+  }
+  // Well under the ten seconds that the check would otherwise wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(announced.load(), 0);
 }
 
 }  // namespace
